The display form of a binary JSON value is always `b''`, whatever bytes it holds. Values with different contents therefore look the same in log lines and in any id or key built from that text. `py_repr` should show the actual bytes in Python's bytes notation, quotes and escapes included. An empty binary value must stay `b''`. Text built from non-empty binary values changes accordingly.

In `py_repr`, the case for `Json::value_t::binary` returns the literal `b''` without looking at the value. That is right for an empty byte string and wrong for every other one. The bytes 0x00 0xFF 0x41 and the bytes of `abc` both come out as `b''`. The header says that log lines, ids and cache keys are built from these text forms, so two different values can collapse into one text, and a log line can claim that a payload is empty when it is not.

The output should follow Python's notation for bytes, because the neighbouring cases already imitate Python with `None` and `{...}`. I want a small helper, `repr_bytes`, that takes the `Json::binary_t` which `get_binary()` returns. Passing the bytes to `repr_string` and putting a `b` in front looks shorter, but it is wrong. That function works on UTF-8 text, and the header says that invalid bytes decode as U+FFFD, so distinct bytes would merge again. Valid multi-byte sequences would also be treated as characters, whereas the bytes notation escapes each byte separately.

The helper picks its quote by Python's rule: double quotes when the data holds a single quote and no double quote, single quotes otherwise. The chosen quote and the backslash get a backslash in front. Newline, carriage return and tab use their short escapes. Any other byte below 0x20 or from 0x7F upwards becomes `\x` with two hex digits, which `append_hex` can write with a width of 2. Printable ASCII is copied unchanged. With this, the bytes 0x00 0xFF 0x41 give `b'\x00\xffA'` instead of `b''`, and the bytes of `it's` give `b"it's"`.

An empty container skips the loop and still yields `b''`, so that result does not change. The subtype that the JSON library can attach to a binary value stays out of the text, since Python's notation has no place for it. Text built from non-empty binary values does change, and so does any id hashed from such text. I accept this because the old text carried no information about the content. Such values are probably rare, as plain JSON text has no binary type. The message code renders `usage_metadata` through `py_repr`, and metadata without binary values does not reach this case.

A test should pin the empty value, a value with 0x00, 0x7F and 0xFF, and one with newline, carriage return, tab and backslash. It should also cover the three quote situations: only a single quote, only a double quote, and both. With both present, the outer quotes are single and only the single quote inside is escaped. One more check should compare two binary values of equal length but different content and expect different texts, because that is the property that ids and keys depend on.

@@ -71,6 +71,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, v);
   out += buf;
+}
+
+// Display form of a byte string: b'...' (double quotes when the bytes hold a single quote and no
+// double quote). Works byte by byte: whatever is not printable ASCII is escaped.
+std::string repr_bytes(const Json::binary_t& bytes) {
+  const bool has_single = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+  const bool has_double = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+  const char q = (has_single && !has_double) ? '"' : '\'';
+  std::string out = "b";
+  out.reserve(bytes.size() + 3);
+  out += q;
+  for (const unsigned char b : bytes) {
+    if (b == static_cast<unsigned char>(q) || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      append_hex(out, "\\x", b, 2);
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  out += q;
+  return out;
 }
 
 std::string repr_int(const Json& v) {
@@ -384,7 +413,7 @@
       }
       return out + "}";
     }
-    case Json::value_t::binary: return "b''";
+    case Json::value_t::binary: return repr_bytes(v.get_binary());
     case Json::value_t::discarded: return "None";
   }
   return "None";
